The export benchmark gives the JSON document one time per scrape. That time covers both building the document from the snapshot and writing it out as text, so a slow or regressed result does not say which half to work on. Time the two halves separately for the same 512-cage snapshot, in the same run, and keep the existing benchmarks and their names comparable with earlier results.

OpenconfigJson times the single expression jsonText(openconfigJson(snapshot), 2). Two different kinds of work happen in it: openconfigJson turns the snapshot into an ordered_json tree, which is probably dominated by small allocations, and jsonText turns that tree into indented text. jsonText is also where floating-point numbers are limited to 15 significant digits, so it does more than a plain dump. The benchmark reports one time for both, and a change in that time cannot be assigned to either half.

I want two more benchmarks beside the combined one. OpenconfigTree calls only openconfigJson inside the timed loop. OpenconfigText builds the document once before the loop and times only jsonText with the same indent of 2. Pausing the timer inside OpenconfigJson would be the other way, but it adds timer overhead to each iteration and would change what the existing result means. The combined number is the one to hold against PrometheusScrape, so its timed code stays as it is. I call jsonText rather than the JSON library's own dump, because the time of interest is that of the tool's own writer.

Freeing the tree needs some care. In OpenconfigJson the tree is a temporary that dies within the iteration, so its destruction is part of the measured time. In OpenconfigTree the document is a local of the loop body and is also destroyed in each iteration, so that cost falls on the building half. OpenconfigText keeps its document alive across the loop and pays nothing for it. The two halves should therefore add up to roughly the combined time, though not exactly, since allocator and cache state differ. To keep the tree from being optimised away I pass its address to DoNotOptimize, in the same way as the text benchmarks pass text.data().

With Arg(512), a run filtered on "Openconfig" gives one row today, OpenconfigJson/512, with one time and one bytes_per_scrape. Afterwards the same filter gives three rows: OpenconfigJson/512, OpenconfigTree/512 and OpenconfigText/512. A filter on "OpenconfigJson" still selects one row, so a comparison by that name keeps working. An unfiltered run takes longer and prints two more rows, which is the only difference that someone running it notices.

OpenconfigText also reports bytes_per_scrape. It serialises a document made from the same snapshot with the same indent, so its value should equal the one from OpenconfigJson, and that equality is the useful thing to check. OpenconfigTree produces no text, so it gets no byte counter; a zero there would only mislead. The comment in OpenconfigJson speaks of "the two timings", which becomes ambiguous with four benchmarks, so I reword it to say which pair compares the formats and which pair splits the JSON time.

@@ -95,11 +95,36 @@
   state.counters["bytes_per_scrape"] = static_cast<double>(bytes);
 }
 
+// The first half of OpenconfigJson: the document built from the snapshot, not yet text.
+void OpenconfigTree(benchmark::State& state) {
+  const Snapshot snapshot = bigSnapshot(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    // The document is freed within the iteration, as the temporary in OpenconfigJson is.
+    const auto document = openconfigJson(snapshot);
+    benchmark::DoNotOptimize(&document);
+  }
+}
+
+// The second half of OpenconfigJson: the text written from a document already built.
+void OpenconfigText(benchmark::State& state) {
+  const Snapshot snapshot = bigSnapshot(static_cast<unsigned>(state.range(0)));
+  const auto document = openconfigJson(snapshot);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The same indent as OpenconfigJson, so both report the same bytes_per_scrape.
+    const std::string text = jsonText(document, 2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes_per_scrape"] = static_cast<double>(bytes);
+}
+
 void OpenconfigJson(benchmark::State& state) {
   const Snapshot snapshot = bigSnapshot(static_cast<unsigned>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Serialises the same readings as PrometheusScrape, so the two timings compare formats only.
+    // Serialises the same readings as PrometheusScrape, so these two timings compare formats
+    // only; OpenconfigTree and OpenconfigText time the two halves of this one.
     const std::string text = jsonText(openconfigJson(snapshot), 2);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -110,6 +135,8 @@
 // Arg(512) is what state.range(0) returns inside each benchmark.
 BENCHMARK(PrometheusScrape)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenconfigJson)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenconfigTree)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenconfigText)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
